When a program has more than one form on screen, closing the window of any of them ends the message loop, so dismissing a secondary window shuts the whole program down. While `Run` is going and its form's window is open, closing another form's window should close only that window. A form whose window the user closed should be showable again, and showing a form that is already open should bring its window to the front. An error report raised during `Run` should not vanish because a secondary window was closed.

`Show` gives every `TQtFormView` the same onClosed callback, a lambda that calls `QCoreApplication::quit()`. It captures nothing, so it cannot tell which form's window was closed. The header describes `Run` as running the loop until the window of its form is closed. With one form the two agree. With two they do not, because any window ends the loop.

The second problem is in the bookkeeping. `Show` returns early when `Views` already has an entry for the form, and the onClosed callback does not remove that entry. A form whose window the user closed therefore still counts as shown, and a later `Show` does nothing. Fixing only the quit would leave a program with secondary windows that can be opened once and never again, so both have to change together.

Take forms A and B, with `Run(A)` active and B shown from a handler. Today the user closes B, the callback calls `quit()`, `QApplication::exec()` returns, and `Run` goes on to `Close(A)`. The user dismissed a side window and lost the program. With the new callback, B goes into `ClosedForms`, A's view is still found as the open window of `Run`'s form, and the loop carries on. Shortly afterwards `Views` holds only A.

The backend therefore has to know which form `Run` is serving. I keep it in `RunForm`, set around `QApplication::exec()` and put back afterwards. `Application->MainForm()` looks like a ready answer, but `Run` takes its form as an argument, and nothing obliges a caller to pass the application's main form. The argument is the value that matches the contract in the header.

The rule in the callback is that the loop ends unless the window of `Run`'s form is still open. Because the form is put into `ClosedForms` before that question is asked, closing A itself falls under the same rule and needs no special case. The rule also keeps today's result when `Run` is not active: `RunForm` is null, so closing a window calls `quit()` as it does now. That matters for code that calls `Show` and drives the loop itself, as the window tests do.

There is one more case. If the program calls `Close(A)` from a handler while `Run(A)` is active, A has no view any more. The lookup then finds nothing, and closing any remaining window ends the loop, which is the present behaviour. Without that fallback, the backend would treat a window that no longer exists as the one keeping the loop alive.

The closed view cannot be freed inside the callback. The window is probably still handling its close event at that moment, and the callback itself is stored with the view, so destroying the view there would pull both out from under running code. I release it from a zero-length `QTimer::singleShot` whose context is the backend's `Context` object. The event is over by then, and the call is dropped if the backend goes away first.

Until that release the view stays in `Views`, and `ClosedForms` only marks it. Moving it to a separate list of dead views is tempting, but a view has to be freed before its form, because its widgets read the form's controls. If the program calls `Close` and frees the form before the timer runs, `Close` must still find the view and destroy it at once. `Close` also removes the mark. Otherwise a form allocated later at the same address would be treated as closed by the user, and its view could be released while its window is open.

`Show` then has three cases. A form marked as closed has its old view dropped through `Close` and gets a new window. A form with an open window has that window raised and activated, and restored first if it is minimised. Any other form is realised as before. I prefer a new window to calling `show()` on the old one, because the view holds its window through a `QPointer` and I would rather not depend on that widget surviving its close. The new window goes through `PaintBoxesOnShow` like any first showing, so a paint box starts again from its parent's ground.

Bringing an open window forward belongs to the same need. A program that opens a tool window from a button will call `Show` again when that window is hidden behind the main one, and today that call has no visible effect. For the minimised case I clear only `Qt::WindowMinimized` from the window state, since `showNormal()` would also drop a maximised state. No view is rebuilt on this path, so the paint boxes keep what they show.

Error reports need attention because secondary windows now come and go during a run. `ShowError` takes the first entry of `Views` as the owner of its box, and since the map is ordered by pointer, that is an arbitrary form. A `QMessageBox` is destroyed with its parent. If B happens to sort first, an unanswered report would disappear as soon as B's view is released. The owner becomes the window of `Run`'s form while that window is open. Otherwise it is the first window that the user has not closed, or none.

When the loop ends, `Run` restores the previous `RunForm`, closes its own form as before, and then releases whatever the user closed. That last step is needed because a window closed just before the loop stops may have its release timer still pending, or may have gone through the `quit()` branch, which starts no timer. Windows that are still open at that point stay with the program, which already has to call `Close` before it frees a form. Saving the old `RunForm` instead of resetting it to null keeps an outer `Run` correct if a handler calls `Run` again.

The header needs no change. Its comment on `Run` becomes accurate for several forms, and its requirement to close a shown form before freeing it still holds. Calling `Close` for a form whose view has already been released is harmless, because erasing a missing key does nothing. A program that relied on any window ending the loop would notice the difference, but that contradicts the documented behaviour.

A test should run the loop with A, show B from a timer, close B's window and check that `Run` has not returned, then show B again and find a visible window, and finally close A and see `Run` return. A second test should raise a report while both are open, close B and check that the box is still there. A third should call `Close(B)` immediately after B's window is closed, free B and let the loop turn, to pin down that the pending release touches nothing stale. The case without `Run`, where closing a window still asks the application to quit, deserves its own check.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "quendle/surface/object/FormShow.h"
 #include "quendle/qt/QtDisplay.h"
@@ -18,12 +19,51 @@
   // disconnected, before the application.
   std::unique_ptr<QObject> Context;
   std::map<TForm*, std::unique_ptr<TQtFormView>> Views;
+  // Forms whose window the user closed and whose view is not freed yet. The
+  // view stays in Views until then, so that Close still finds it.
+  std::set<TForm*> ClosedForms;
+  // The form Run was called with, while its loop runs; null outside Run.
+  TForm* RunForm = nullptr;
   std::map<TTimer*, QTimer*> Timers;
   std::set<QString> OpenReports;
   std::function<void(TForm*, const std::string&)> OnOpenFile;
 
   void RefreshPictures() {
     for (auto& [form, view] : Views) view->RefreshPictures();
+  }
+
+  // The view of Run's form while its window is open, else null.
+  TQtFormView* RunView() const {
+    if (!RunForm || ClosedForms.count(RunForm)) return nullptr;
+    auto it = Views.find(RunForm);
+    return it == Views.end() ? nullptr : it->second.get();
+  }
+
+  // The user closed the form's window. While the window of Run's form is open,
+  // any other window just goes; otherwise the message loop ends.
+  void WindowClosed(TForm* form) {
+    ClosedForms.insert(form);
+    if (!RunView()) {
+      QCoreApplication::quit();
+      return;
+    }
+    // The window is still handling its close event: free the view after it.
+    QTimer::singleShot(0, Context.get(), [this] { ReleaseClosed(); });
+  }
+
+  // Frees the views of the windows the user closed.
+  void ReleaseClosed() {
+    for (TForm* form : ClosedForms) Views.erase(form);
+    ClosedForms.clear();
+  }
+
+  // The window an error report belongs to. The report's box is freed with its
+  // owner, so during Run it belongs to the window that lasts as long as the loop.
+  QWidget* ReportOwner() const {
+    if (TQtFormView* view = RunView()) return view->Window();
+    for (const auto& [form, view] : Views)
+      if (!ClosedForms.count(form)) return view->Window();
+    return nullptr;
   }
 };
 
@@ -61,21 +101,36 @@
 }
 
 void TQtBackend::Show(TForm* form) {
-  if (!form || FImpl->Views.count(form)) return;
+  if (!form) return;
+  // A form whose window the user closed gets a new window.
+  if (FImpl->ClosedForms.count(form)) Close(form);
+  // A window that is already open comes to the front instead.
+  if (auto it = FImpl->Views.find(form); it != FImpl->Views.end()) {
+    QWidget* open = it->second->Window();
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   std::function<void(const std::string&)> openFile;
   if (FImpl->OnOpenFile)
     openFile = [impl = FImpl.get(), form](const std::string& fileName) {
       Application->Guarded([&] { impl->OnOpenFile(form, fileName); });
       impl->RefreshPictures();
     };
-  auto view = std::make_unique<TQtFormView>(*form, [] { QCoreApplication::quit(); }, openFile);
+  auto view = std::make_unique<TQtFormView>(
+      *form, [impl = FImpl.get(), form] { impl->WindowClosed(form); }, openFile);
   QWidget* window = view->Window();
   FImpl->Views.emplace(form, std::move(view));
   PaintBoxesOnShow(*form);
   window->show();
 }
 
-void TQtBackend::Close(TForm* form) { FImpl->Views.erase(form); }
+void TQtBackend::Close(TForm* form) {
+  FImpl->Views.erase(form);
+  // Forgotten with its view: a form made later may have the same address.
+  FImpl->ClosedForms.erase(form);
+}
 
 void TQtBackend::SetOnOpenFile(std::function<void(TForm*, const std::string&)> handler) {
   FImpl->OnOpenFile = std::move(handler);
@@ -83,14 +138,18 @@
 
 void TQtBackend::Run(TForm* mainForm) {
   Show(mainForm);
+  TForm* outerForm = std::exchange(FImpl->RunForm, mainForm);
   QApplication::exec();
+  FImpl->RunForm = outerForm;
   Close(mainForm);
+  // Windows closed just before the loop ended are still waiting to be freed.
+  FImpl->ReleaseClosed();
 }
 
 void TQtBackend::ShowError(const std::string& message) {
   const QString text = QString::fromStdString(message);
   if (!FImpl->OpenReports.insert(text).second) return;  // already on screen
-  QWidget* owner = FImpl->Views.empty() ? nullptr : FImpl->Views.begin()->second->Window();
+  QWidget* owner = FImpl->ReportOwner();
   auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text,
                               QMessageBox::Ok, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
